The QUANEW tests cannot drive the shared solve helper into a run that fails. Let a test adjust the problem before it runs, and pin the termination codes of both techniques for an objective failing at the start, a gradient failing at the start and a spent iteration limit, since callers act on those codes.

The `solve` helper builds its `NlpTestProblem` internally and fixes the limits at 2000 iterations and 20000 function calls. A test supplies only the function and a `QnSetup`, so it has no access to the problem before the technique starts. The harness already has what a failing run needs, `fail_objective` and `fail_gradient`, but they are members of an object that `solve` keeps to itself.

I give `solve` a third parameter, `prepare`, a plain function pointer that defaults to `nullptr`. Existing two-argument calls therefore keep compiling and run exactly as they do now. Adding a field to `QnSetup` for each failure would also work, but every new kind of failure would then need another field and another branch in the helper. A function pointer is enough because the new cases capture nothing, and it needs no further include. The call has to come after the two limits are assigned. If it came straight after construction, a test's own `max_iter` would be overwritten with 2000.

The expected values come from the `NlpTermination` enum: `kNlpTermStartValues` is -1, `kNlpTermStartDerivs` is -2 and `kNlpTermMaxIter` is -8. For the limit I use rosenbrock with `max_iter` at 2. Two quasi-Newton iterations from its standard start should be far too few to meet a convergence criterion, so the limit is what ends the run. With the present helper the same problem always gets 2000 iterations, and a test cannot ask for fewer. With `prepare` it gets 2, and the test expects -8. Likewise, an objective that always fails is expected to give -1.

The test runs all three cases under both `kNlpQuanew10` and `kNlpQuanew`, because the two codes have separate entry points and could report a failure differently. It uses analytic gradients, so that a failing gradient is the harness callback's own failure and not that of a finite-difference routine. I check only the code. The iteration count at the limit depends on how the iteration hook compares the two numbers, which still has to be checked before a test relies on it.

@@ -28,12 +28,14 @@
     int iterations;
 };
 
-Result solve(const NlpTestFunction &fn, const QnSetup &s) {
+// prepare, when given, adjusts the problem (its limits, its failing callbacks) before the run.
+Result solve(const NlpTestFunction &fn, const QnSetup &s, void (*prepare)(NlpTestProblem &) = nullptr) {
     NlpTestProblem t(fn, s.technique);
     t.p.update = s.update;
     t.p.line_search = s.line_search;
     t.p.max_iter = 2000;
     t.p.max_func = 20000;
+    if (prepare) prepare(t);
     nlp_qn_update_install(&t.p);
     nlp_line_search_install(&t.p);
     if (s.fd == 1) t.p.gradient_fn = &nlp_fd_gradient_forward;
@@ -88,6 +90,26 @@
                 EXPECT_GT(r.code, 0) << what;
                 EXPECT_LT(distance(fn, r.x), 1e-4) << what;
             }
+        }
+    }
+}
+
+TEST_F(Quanew, FailedStartsAndTheIterationLimitGiveTheirCodes) {
+    struct Case {
+        const char *what;
+        void (*prepare)(NlpTestProblem &);
+        int code;
+    };
+    const Case cases[] = {
+        {"objective", [](NlpTestProblem &t) { t.fail_objective = [](const NlpProblem &) { return true; }; }, kNlpTermStartValues},
+        {"gradient", [](NlpTestProblem &t) { t.fail_gradient = [](const NlpProblem &) { return true; }; }, kNlpTermStartDerivs},
+        {"max_iter", [](NlpTestProblem &t) { t.p.max_iter = 2; }, kNlpTermMaxIter},
+    };
+    const NlpTestFunction &fn = nlp_test_function("rosenbrock");
+    for (int technique : {kNlpQuanew10, kNlpQuanew}) {
+        for (const Case &c : cases) {
+            Result r = solve(fn, QnSetup{technique, 1, 2, 0}, c.prepare);
+            EXPECT_EQ(r.code, c.code) << c.what << " tech " << technique;
         }
     }
 }
